Some calculated figures go on showing a result worked out of the former value while the user has a text in the field that the row cannot take. Saldos and Caja_Ed already leave their totals empty in that case. A movement's Subtotal, a cheque's Impuesto and TotalCheque, and a voucher's ComprobanteST do not, so a stale figure sits beside what was just typed and passes for its result. These four should also be empty while a field they are worked out of is refused, and show the same values as today otherwise.

The tables already have a convention for this case. Suma returns an empty QVariant when SumaDeCampos finds that one of the amounts holds a text the row could not take, so a total built on it goes blank. Diferencia sits right below Suma and has no such check: it reads both amounts through Valor and always returns a double. The Caja handler multiplies MONTO_IN by 0.006 without asking either, and the Gastos handler passes on whatever ComprobanteST returns.

The cause lies in how a refused field behaves. When a typed value is refused it is not written, so the field goes on reading its former value, and the refusal is only known through Field::isRefused. Code that reads the number alone cannot tell a good amount from one that the user has just tried to replace. The declaration of the field layer says that a field counts as refused precisely so that nothing worked out of its former value passes for what was typed, and these handlers do not honour that yet.

Take a movement with Haber 150 and Debe 50. Subtotal is 100, which is right. If the user now types "1x5" into Haber, the field still reads 150, so the present Diferencia returns 100 again, and that 100 stands beside the text "1x5". With the check in place, Diferencia returns an empty QVariant and Subtotal is blank until Haber is set again or the change is cancelled. If Haber is then set to 175, the result is 125, from the same subtraction in ten-thousandths as now.

For a cheque of 1000, Impuesto is 6. Typing "2x00" into MONTO_IN leaves Impuesto at 6 today, and TotalCheque is likewise worked out of the old amount. The handler already has a way to show neither figure: it returns early when CHEQUE is false. I use the same early return when MONTO_IN or CHEQUE is refused. CHEQUE belongs in the test because it decides whether there is a tax at all, and its former value is no better a guide than a former amount.

The voucher text has the same problem with a number instead of an amount. A voucher with letter B, point of sale 3 and number 1234 shows "B 0003-00001234", and a refused NUMERO would leave that old number on display. I put the check in the Gastos handler and not inside ComprobanteST, because that function is declared in a shared header for any table that carries those fields, and its result for other code should stay as it is. The three field names go into a constant next to CamposSaldo, so the handler reads like the one for the balances.

I considered changing Valor instead, since the amounts pass through it. It yields a plain double, though, so the best it could do for a refused field is return 0, and a Subtotal of -50 would be as misleading as the stale 100. Routing everything through SumaDeCampos would not suit either, because the tax is a product and the voucher number is not an amount. One small helper, which takes a list of fields and answers whether any of them is refused, covers the three handlers. Diferencia then returns a QVariant, which its use for Subtotal accepts unchanged, because setValue takes a QVariant.

Nothing that gets stored is affected. The figures are calculated fields, and a row with a refused field cannot be posted anyway. An empty amount is not a refused one: an empty Debe still counts as 0, so Haber 150 still gives 150. One thing has to be checked, namely that the calculation runs again when a refusal is set or withdrawn. It probably does, since the blank totals of Suma depend on it.

A test should set a refusal on Haber, on Debe, on MONTO_IN and on NUMERO in turn and expect the dependent fields to be null, then set a valid value and expect the usual figures back. It should also pin down that a movement with an empty Debe keeps its Subtotal, and that a row that is not a cheque still shows neither Impuesto nor TotalCheque.

@@ -29,14 +29,32 @@
     return suma ? QVariant(Dinero::DeDiezmilesimos(*suma)) : QVariant();
 }
 
-// `minuendo` - `sustraendo`, amounts of the row, as an amount.
-double Diferencia(Tabla &t, const char *minuendo, const char *sustraendo)
-{
-    return Dinero::DeDiezmilesimos(Dinero::ADiezmilesimos(Valor(t, minuendo)) - Dinero::ADiezmilesimos(Valor(t, sustraendo)));
+// Whether the row could not take what was last written or typed into one of `campos`: that field
+// still reads its former value, and a figure worked out of it would pass for what was typed.
+bool AlgunoRechazado(const Tabla &t, const QStringList &campos)
+{
+    for (const QString &campo : campos) {
+        if (t.fieldByName(campo)->isRefused())
+            return true;
+    }
+    return false;
+}
+
+// `minuendo` - `sustraendo`, amounts of the row, as an amount; empty while one of them holds a
+// text the row could not take.
+QVariant Diferencia(Tabla &t, const char *minuendo, const char *sustraendo)
+{
+    if (AlgunoRechazado(t, {q(minuendo), q(sustraendo)}))
+        return QVariant();
+    const qint64 diferencia = Dinero::ADiezmilesimos(Valor(t, minuendo)) - Dinero::ADiezmilesimos(Valor(t, sustraendo));
+    return QVariant(Dinero::DeDiezmilesimos(diferencia));
 }
 
 // The balances of a row, kept in cents (half-cents go to the even cent).
 const QStringList CamposSaldo = {q("SALDO_E"), q("SALDO_I"), q("SALDO_G")};
+
+// The parts of a voucher's number, as ComprobanteST writes them.
+const QStringList CamposComprobante = {q("LETRA"), q("PV"), q("NUMERO")};
 
 // The scope named by the row's own fields once they are filled; before that, the view the table
 // object stands on (its filter, when one is on).
@@ -91,10 +109,13 @@
         t.fieldByName(q("Subtotal"))->setValue(Diferencia(t, "Haber", "Debe"));
     };
 
-    // Only a cheque pays the tax on cheques; other rows show neither figure.
+    // Only a cheque pays the tax on cheques; other rows show neither figure, nor does a row while
+    // its amount or its cheque mark holds what the row could not take.
     Caja->addCalculatedField(q("Impuesto"), Float)->setDisplayFormat(q("#,##0.00"));
     Caja->addCalculatedField(q("TotalCheque"), Float)->setDisplayFormat(q("#,##0.00"));
     Caja->events.onCalcFields = [](Tabla &t) {
+        if (AlgunoRechazado(t, {q("CHEQUE"), q("MONTO_IN")}))
+            return;
         if (!t.fieldByName(q("CHEQUE"))->asBoolean())
             return;
         const double impuesto = Valor(t, "MONTO_IN") * 0.006;
@@ -111,7 +132,11 @@
     };
 
     Gastos->addCalculatedField(q("ComprobanteST"), String, 15);
-    Gastos->events.onCalcFields = [](Tabla &t) { t.fieldByName(q("ComprobanteST"))->setValue(ComprobanteST(t)); };
+    // The number is shown whole or not at all: none while one of its parts is refused.
+    Gastos->events.onCalcFields = [](Tabla &t) {
+        const bool rechazado = AlgunoRechazado(t, CamposComprobante);
+        t.fieldByName(q("ComprobanteST"))->setValue(rechazado ? QVariant() : QVariant(ComprobanteST(t)));
+    };
 }
 
 void TDM1::instalarReglas()
